The logger lets callers switch off its stderr output, but the logger tests never touch that switch, so a regression there would go unnoticed. Please cover it. With stderr switched off, none of the test's lines should appear there at any of the four levels, while the log file and a capturing sink still receive what they normally do. Switching it back on should resume output at the chosen level, and the warning about a log file that cannot be opened should respect the switch too. The switch is process-wide, so no test may leave it off for the next one.

The logger has three outputs: stderr, the file and the attached sinks. `log::setConsole` controls the first of them, and the header describes it as lines to stderr, on by default. The file's opening comment says the tests check what gets through to all three outputs, yet it names only the level and the open file as state that belongs to the process. The console switch is state of the same kind, and nothing here exercises it. If `setConsole(false)` stopped working, or silenced the file along with stderr, these tests would not notice.

The fixture has to change before any test can use the switch. At present `TearDown` calls `log::closeFile()` and `log::setLevel(LogLevel::Info)`, and nothing else. If a test called `log::setConsole(false)` and returned, the console would still be off when the next test began. Any later test in the same process that captures stderr and expects a line there would then fail for a reason unrelated to its own subject. So `TearDown` also calls `log::setConsole(true)`, which is the documented default.

I put the reset in the fixture rather than at the end of each new test. An `ASSERT_TRUE` that fails returns from the test body at once, so a reset at the bottom would be skipped exactly when something had already gone wrong. `TearDown` runs in that case as well. The two comments that list the process-wide state have to mention the switch, since otherwise they would describe the fixture incompletely.

The main new test switches stderr off once and then goes through Debug, Info, Warning and Error. The order is deliberate: because `setLevel` runs after `setConsole(false)` in every round, the test also catches an implementation in which choosing a level quietly turns the console on again. Calling `setConsole(false)` inside the loop after `setLevel` would hide that mistake.

Take the round at `LogLevel::Error`. `writeOneOfEach` writes one line per level, ending in d, i, w and e. The captured stderr text must not contain "line " at all, although the error line would be serious enough to show there if the console were on. The file must still contain "line i", "line w" and "line e", because the header promises that the file never drops below Info. It must not contain "line d". The sink must hold four lines, since sinks get every level. In the Debug round the only difference is that the file also has "line d", and so that expectation compares against `level == LogLevel::Debug`.

I considered adding a console flag to a table of expected output instead, with rows that expect no letters on stderr. With the switch off, the stderr expectation is the same at every level, so such rows would repeat one fact four times and mix two questions in one table. A separate test states the rule directly, and its name tells whoever sees it fail which promise is broken.

The second test covers the way back. At level Warning it writes an error while the console is off, switches it on, then writes another error and an info line. The captured text must contain "while on", but neither "while off" nor "below the level". The missing "while off" shows that lines written during the silence are dropped rather than held back and printed later. The missing info line shows that switching on restores the chosen level instead of opening stderr to everything. `log::level()` must still return `LogLevel::Warning`, so the two settings stay independent of each other.

The third test deals with a line that the logger produces itself. When `openFile` gets a path occupied by a plain file, it returns false and issues a warning containing "cannot open the log file". That message would be easy to send straight to stderr, bypassing the switch. With the console off, the test requires that the text is absent from stderr and present in the `LogCapture`, so the failure is silenced only on stderr and not lost. I store the result of `openFile` and check it after the capture has ended, so that a failing expectation cannot leave stderr captured.

For the stderr checks I search for the texts the tests write, instead of demanding that the captured string is empty. An unrelated message from the runtime or a library on the same stream would break an emptiness check without saying anything about the logger. Where the stderr search fails, the captured text is printed, and the first test adds the numeric level so that the failing round can be identified.

All of this relies on functions the header already declares, together with the capture helpers from googletest and the temporary folder helpers. The implementation of `setConsole` is probably a plain flag consulted before a line goes to stderr, but the tests do not depend on that. They pin only what the header promises: the switch concerns stderr, the file keeps Info and above, and the sinks get every level.

@@ -1,9 +1,9 @@
 /*
  * Checks what the logger lets through to stderr, to its file and to a capturing sink, how lines
- * are laid out and how old files are kept. Level and open file belong to the process, so a test
- * sets them, writes lines, closes the file and then reads it back from a temporary folder. The
- * fixture closes the file and returns the level to Info after each test, and the tests that set no
- * level rely on that.
+ * are laid out and how old files are kept. Level, console switch and open file belong to the
+ * process, so a test sets them, writes lines, closes the file and then reads it back from a
+ * temporary folder. The fixture closes the file, turns stderr back on and returns the level to
+ * Info after each test, and the tests that set no level or leave the switch alone rely on that.
  */
 #include "engine/core/log.hpp"
 
@@ -19,13 +19,14 @@
 using engine::LogLevel;
 namespace log = engine::log;
 
-// The level and the log file are process-wide: each test puts them back.
+// The level, the console switch and the log file are process-wide: each test puts them back.
 class LogTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the file is closed while its temporary
     // folder still exists.
     void TearDown() override {
         log::closeFile();
+        log::setConsole(true);
         log::setLevel(LogLevel::Info);
     }
     // The last letter of each line is what the table of expected output is matched against.
@@ -79,6 +80,47 @@
         }
         EXPECT_EQ(capture.lines().size(), 4u) << "sinks get every line whatever the level";
     }
+}
+
+TEST_F(LogTest, TurningTheConsoleOffSilencesOnlyStderr) {
+    // Turned off once, before the rounds: choosing a level afterwards must not turn it on again.
+    log::setConsole(false);
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        log::setLevel(level);
+        ASSERT_TRUE(log::openFile(temp.path()));
+        engine::LogCapture capture;
+        testing::internal::CaptureStderr();
+        writeOneOfEach();
+        const std::string console = testing::internal::GetCapturedStderr();
+        log::closeFile();
+        const std::string file = readText(temp / "tidesprint.log");
+        EXPECT_EQ(console.find("line "), std::string::npos)
+            << "console at level " << static_cast<int>(level) << ": " << console;
+        // The file keeps info and up as ever, and debug lines only at Debug.
+        for (const std::string line : {"line i", "line w", "line e"}) {
+            EXPECT_NE(file.find(line), std::string::npos)
+                << "file at level " << static_cast<int>(level) << ": " << line;
+        }
+        EXPECT_EQ(file.find("line d") != std::string::npos, level == LogLevel::Debug);
+        EXPECT_EQ(capture.lines().size(), 4u) << "sinks do not depend on the console";
+    }
+}
+
+TEST_F(LogTest, TheConsoleComesBackAtTheChosenLevel) {
+    log::setLevel(LogLevel::Warning);
+    testing::internal::CaptureStderr();
+    log::setConsole(false);
+    log::error("while off");
+    log::setConsole(true);
+    log::error("while on");
+    log::info("below the level");
+    const std::string console = testing::internal::GetCapturedStderr();
+    // What was written during the silence is not made up for later.
+    EXPECT_EQ(console.find("while off"), std::string::npos) << console;
+    EXPECT_NE(console.find("while on"), std::string::npos) << console;
+    EXPECT_EQ(console.find("below the level"), std::string::npos) << console;
+    EXPECT_EQ(log::level(), LogLevel::Warning);
 }
 
 TEST_F(LogTest, EveryLineStartsWithTheTimeAndNamesItsLevel) {
@@ -135,4 +177,17 @@
     log::info("the run goes on");  // and writing without a file is fine
 }
 
+// The logger's own warning obeys the switch like any other line, and the sinks still get it.
+TEST_F(LogTest, AFileThatCannotBeOpenedStaysOffASilencedConsole) {
+    temp.write("logs", "a file where the folder should be");
+    log::setConsole(false);
+    engine::LogCapture capture;
+    testing::internal::CaptureStderr();
+    const bool opened = log::openFile(temp / "logs");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(console.find("cannot open the log file"), std::string::npos) << console;
+    EXPECT_TRUE(capture.contains("cannot open the log file"));
+}
+
 }  // namespace
